When the desktop thread fails, the program gives no hint why. StartDesktopThread answers a bare 0 whether the thread could not be created or had no queue, and it does not notice a start semaphore that could not be made. StopDesktopThread tears down the desktop's record even when waiting for the thread failed. A broadcast that a main window misses because its queue is full is dropped silently. Report each of these on the error output with its cause, except for auto-repeat broadcasts, and leave the record alone after a failed wait. Return values stay as they are.

The desktop thread is the part of the toolkit that everything else waits on, yet the code around its start, its stop and its broadcasts throws away almost every error it is given. The start returns 0 or 1, the stop returns nothing, and a broadcast answers a count that does not mention windows it failed to reach. I want each of those failures to leave a line that names its cause, and I want the two places where ignoring an error leads to wrong behaviour to act on it.

The start is where the lack of information costs most. service_threads.cpp turns a 0 from StartDesktopThread into a 0 of its own, and the InitGUI code for that step, INITGUI_THREADS, covers the desktop, the service threads, the caller's queue and the captions together. So whoever looks at a program that does not come up cannot tell that the desktop was at fault, let alone why.

The present code has the reason in hand and drops it. pthread_create returns its error number directly, but the code only compares that number with 0 inside the if. When CreateGuiThreadRecord returns null, DesktopMain sets start->ok to false and posts the semaphore, and nothing records that the record or queue was the problem. Both failures end in the same 0.

The result of sem_init is not looked at, and that is more than a missing message. If it failed, the thread would still be created with a pointer to start, which is a local of StartDesktopThread. The sem_wait loop repeats only on EINTR, so any other error would let the starter go on before the thread had reported anything. The sensible answer is to refuse before a thread exists. Once the semaphore is valid, EINTR is the only failure sem_wait should give here, so the loop can stay as it is.

StopDesktopThread has the same kind of flaw at the other end. It posts the quit message, calls pthread_join without looking at the result, and then takes the record out of g_DesktopThread, clears g_DesktopQueue and frees the record. That is right only if the thread has really ended. pthread_join can refuse, most plausibly with EDEADLK when the stop is called on the desktop thread itself, and then the record and queue are freed while the thread still uses them.

When the join fails I therefore report it and return before touching the record. The quit message is already posted, so the desktop can leave its loop in its own time, and because g_DesktopRunning is not cleared on that path, a later stop from another thread passes the first check and can join and clean up. Until that happens a new start would still find the desktop marked as running. I accept that, because the alternative is a thread working on freed memory.

For broadcasts, PostBroadcast ignores what mg_PostMessage returns. According to message.h that is 0 for success, -1 for a bad window or one without a queue, and -2 when the ring is full. A -2 means a live window has missed a message that was meant for every main window. A -1 means the window or its queue is gone, so there is nobody left to miss anything, and I leave that case quiet.

PostBroadcast is called from inside ForEachListedMainWindow, which holds the lists' readers' lock while it calls the function. I do not want to write to stderr there, so the callback only counts the full rings and remembers the first window affected. The count travels in a small BroadcastRun record that takes the place of the bare message pointer as the callback's argument, which also removes the const_cast. The line is written after the walk has returned.

MSG_AUTOREPEAT needs an exception. The desktop broadcasts it itself, probably over and over while a key or button is held, so a single stuck window would produce a line for every repeat and bury anything useful. Losing one repeat does little harm, since the next probably follows shortly. Every other message number is reported, once per broadcast however many windows missed it.

I considered making the broadcast's answer count only the successful posts. That would change a number callers already receive, and message.h simply calls it the count, so I keep returning what ForEachListedMainWindow gives, and -1 without a record. I only correct the comment, because "the number of posts" reads as if all of them had arrived.

For the output itself I considered feeding the text that InitGUIFailureCause returns, but gui.h declares only the function that reads it, and a stop or a broadcast is not part of start-up anyway. One helper, ReportDesktopFailure, writes a line to stderr with the thread's name in front. It adds the strerror text and the number when there is an error number, and leaves them out when the step has none, as with CreateGuiThreadRecord. I do not pass errno there, because I would have to check that every path through that function sets it.

Take a system that is out of threads, so that pthread_create returns EAGAIN, which is 11 on Linux. Today StartDesktopThread destroys the semaphore and returns 0 with no output. With the change it still destroys the semaphore and returns 0, but in between prints "DesktopMain: cannot create the thread: Resource temporarily unavailable (error 11)". The number comes from the return value and not from errno, which pthread_create does not promise to set.

Now take a broadcast to three main windows, one of which has a full ring. Today the three posts give 0, -2 and 0, and the answer is 3 with no trace of the loss. With the change the answer is still 3, and one line says that the message was lost for 1 of 3 main windows, with the handle of the window concerned. If all three posts succeed, ringFull stays 0 and nothing is printed.

A test can pin down the broadcast most easily: fill one window's queue without letting its owner run, broadcast an ordinary message, and check that the answer is unchanged and that exactly one line appears on stderr. The same set-up with MSG_AUTOREPEAT should print nothing. For the stop, calling StopDesktopThread on the desktop thread should leave g_DesktopThread set, and a second call from another thread should then clear it. The failures of sem_init and pthread_create are hard to provoke without a substitute for those calls, so I would check those two branches by reading them.

@@ -8,6 +8,8 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "caret.h"
@@ -112,6 +114,16 @@
 pthread_t g_DesktopMainThread;
 bool g_DesktopRunning;
 
+// One line on the error output for a failure that the callers cannot tell
+// from others: the start answers only 0, the stop nothing, a broadcast its
+// count. error: an errno value, or 0 when the failed step gives none.
+void ReportDesktopFailure(const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "DesktopMain: %s: %s (error %d)\n", what, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "DesktopMain: %s\n", what);
+}
+
 struct DesktopStart {
     sem_t started;
     bool ok;
@@ -133,6 +145,8 @@
     auto* start = static_cast<DesktopStart*>(arg);
     GuiThreadRecord* record = CreateGuiThreadRecord();
     if (!record) {
+        // Said before the post, so that it is out when the start answers 0.
+        ReportDesktopFailure("no thread record or message queue for the desktop", 0);
         start->ok = false;
         sem_post(&start->started);
         return nullptr;
@@ -193,15 +207,43 @@
 
 namespace {
 
+// One broadcast on its way round the lists, and the windows that missed it.
+struct BroadcastRun {
+    const MessageRecord* msg;
+    int ringFull;    // posts refused because the window's ring was full
+    HWND firstFull;  // the first window of them, else 0
+};
+
+// Called with the lists' readers' lock held: a loss is only counted here.
 void PostBroadcast(HWND hwnd, void* arg) {
-    const auto* msg = static_cast<const MessageRecord*>(arg);
-    mg_PostMessage(hwnd, msg->message, msg->wParam, msg->lParam);
+    auto* run = static_cast<BroadcastRun*>(arg);
+    const MessageRecord* msg = run->msg;
+    // -1 is a window or queue that is gone: nobody is left to miss the
+    // message. -2 is a live window whose ring is full.
+    if (mg_PostMessage(hwnd, msg->message, msg->wParam, msg->lParam) != -2) return;
+    if (run->ringFull++ == 0) run->firstFull = hwnd;
+}
+
+// One line for a broadcast, however many windows missed it. A lost
+// auto-repeat is not worth one: the next would bring the same line again.
+void ReportLostBroadcast(const BroadcastRun& run, LRESULT windows) {
+    if (run.ringFull == 0 || run.msg->message == MSG_AUTOREPEAT) return;
+    char what[160];
+    std::snprintf(what, sizeof(what), "message %u lost for %d of %ld main windows: queue full (first window %p)",
+                  run.msg->message, run.ringFull, static_cast<long>(windows),
+                  reinterpret_cast<void*>(run.firstFull));
+    ReportDesktopFailure(what, 0);
 }
 
 // Every output's list once: the topmost, the main and the auxiliary; the
-// number of posts, -1 without a record.
+// number of windows posted to, those that missed the message included, -1
+// without a record.
 LRESULT BroadcastToMainWindows(const MessageRecord* msg) {
-    return msg ? ForEachListedMainWindow(PostBroadcast, const_cast<MessageRecord*>(msg)) : -1;
+    if (!msg) return -1;
+    BroadcastRun run{msg, 0, 0};
+    const LRESULT windows = ForEachListedMainWindow(PostBroadcast, &run);
+    ReportLostBroadcast(run, windows);
+    return windows;
 }
 
 HWND HwndParam(WPARAM wParam) { return static_cast<HWND>(wParam); }
@@ -306,9 +348,17 @@
 int StartDesktopThread(void) {
     if (g_DesktopRunning) return 1;
     DesktopStart start{};
-    sem_init(&start.started, 0, 0);
-    if (pthread_create(&g_DesktopMainThread, nullptr, DesktopMain, &start) != 0) {
+    // Without the semaphore there is no telling when the desktop is ready, or
+    // when it has let go of start: no thread is made then.
+    if (sem_init(&start.started, 0, 0) != 0) {
+        ReportDesktopFailure("cannot make the start semaphore", errno);
+        return 0;
+    }
+    // The error is the call's result; errno is not set.
+    const int created = pthread_create(&g_DesktopMainThread, nullptr, DesktopMain, &start);
+    if (created != 0) {
         sem_destroy(&start.started);
+        ReportDesktopFailure("cannot create the thread", created);
         return 0;
     }
     pthread_setname_np(g_DesktopMainThread, "DesktopMain");
@@ -326,7 +376,14 @@
 void StopDesktopThread(void) {
     if (!g_DesktopRunning) return;
     mg_PostQuitMessage(__mg_hwnd_desktop);
-    pthread_join(g_DesktopMainThread, nullptr);
+    // A desktop that could not be waited for (it cannot wait for itself) may
+    // still use its record and queue: they are left to it, and it stays
+    // marked as running, so that another thread can stop it later.
+    const int joined = pthread_join(g_DesktopMainThread, nullptr);
+    if (joined != 0) {
+        ReportDesktopFailure("cannot wait for the thread to end", joined);
+        return;
+    }
     GuiThreadRecord* record = g_DesktopThread.exchange(nullptr);
     g_DesktopQueue = nullptr;
     // Senders still waiting on the desktop are released with a failure, and
